The hibernation engine tests say nothing about page zoom, although the engine must keep each live page at its tab's zoom. If that broke, pages would silently fall back to 100 %, and these tests would still pass.

Please cover it: Ctrl with the wheel over a page, the ends of the zoom range and the reset, zooming a tab that has no page yet, and separate zooms for the desktop and mobile identities. Also cover a page made again after sleep, a restart, an undone removal, or eviction by a flood of tabs. The existing checks must stay.

The engine owns the only link between a tab's stored zoom and the page that displays it. TabModel holds one percentage per identity, WebPage has setZoomPercent, and the engine has to carry the number from one to the other. The tests around the places I touch check titles, page counts and identities, but no check there reads a zoom. The need is therefore coverage of existing behaviour, not a change in the program.

The gap would hide a real failure. FakeWebPage starts with zoomPercent at 100, and a fresh tab also has ZoomSteps::normal, which is 100. An engine that never calls setZoomPercent would look correct to any test that leaves the tab at its normal size. So every new case has to move the tab away from 100 at some point and then read the page, because the tab's record alone proves nothing about the engine.

I want two small helpers in the fixture. The first, turnWheel, plays the web engine's part: it calls the page's zoomAsked observer and then runs the posted tasks. The second, shownZoom, asks for the tab's page, runs the posted tasks and returns the fake's zoomPercent. Running the posted tasks in both means the tests do not depend on whether the engine applies the zoom at once or on a later turn, which is not what I want to pin down.

shownZoom goes through pageOf, so it makes a page when the tab has none. That suits the cases about pages made again, where the question is exactly what a new page shows. It also means a test that claims no page exists has to say so before it calls shownZoom, through activeMemoryTabCount or existingWebView. I state this side effect in the helper's comment.

The first case turns the wheel over one page while a second page is alive. With tab 0 at 100, one turn upwards must leave both the record and the page at ZoomSteps::larger(100), while tab 1 and its page stay at 100. Two turns back must give ZoomSteps::smaller(100). The second page matters, because the engine may well visit all its live pages when the tab list changes, and a mix-up between tabs would otherwise go unnoticed.

I take the intermediate steps from ZoomSteps instead of writing the percentages into this test. The exact table of steps belongs to that namespace, and a copy here would break whenever a step is added. The two ends are different: the documented range is 25 % to 300 %, so the numbers can stand in the test. Sixty turns upwards must end at 300 and sixty turns downwards at 25. Sixty is deliberately more than the steps browsers use need, so the loops also push against each end.

The same case finishes with TabListModel::Zoom::Reset, called on the tab list and not through the page. That covers the other direction: the page has to follow a change that did not come from its own observer, as it would from a menu or a shortcut. From 25, the page must go back to 100. If the engine only updated the page inside its zoomAsked handler, the wheel checks would pass and this one would fail.

A tab can also be zoomed while it has no page. Tab 0 is awake without a page at the start, and tab 2 is asleep, so I zoom the first in and the second out. activeMemoryTabCount must still be 0 and tab 2 must still be asleep, since changing a number is no reason to load a site. Only then do I ask for the pages, which must show larger(100) and smaller(100). The awake tab is worth its own check, because making its page does not involve waking it.

Next come the ways in which a page is replaced while its tab lives on. After one wheel turn on tab 1, I put the tab to sleep, confirm that existingWebView returns nullptr, and expect the new page to show the same zoom. Then I do the same across a restart, and after that across a removal that is undone with the notice's button. The three share one test because they make the same promise: the zoom belongs to the tab, and a page only displays it.

The restart needs something the fixture does not offer yet. Its constructor builds AppState and the engine directly, so a test cannot build them a second time on the same store. I move those two statements into a start method that the constructor calls, and start drops the engine before the state, because the engine holds a reference to it. On the first call both pointers are empty and the resets do nothing, so the existing tests get the same objects as before.

I considered checking the restart through the written keys in fakes.store instead. That would only show that something was written, not that the value comes back and reaches a page. Rebuilding the state reads the list as the program does at launch, so the check covers the stored zoom and the new page together. I do the restart before the removal, so that it rests only on the save made by the zoom itself.

Identities get a test of their own, next to the one about user agent changes. On tab 3 I zoom the desktop identity in, switch, and expect 100, because the mobile zoom has not been touched. Zooming out there must leave desktopZoomPercent alone. Switching back must show the desktop value, and switching once more the mobile one. A page that kept its number across the switch would show larger(100) at the first check, where 100 is expected.

The flood test already proves that the least recently used tab goes to sleep when too many pages are alive, and it asserts this for tab 0. I zoom tab 0 in before the flood and read its page at the end. Under the present lines, tab 0 stays at 100 and nothing asks for its page again, so a lost zoom on this path would not show. With the zoom set beforehand, a new page left at 100 fails the last check. That request comes after the existing assertions, so it cannot disturb the number of live pages they count.

There is one thing I leave out on purpose. A zoomAsked call that arrives from a page already released is a possible case, but neither WebPage nor the engine's header says what should happen to it, and guessing would pin down behaviour nobody has decided. Everything I do assert follows from the declared contracts: each live page shows its tab's zoom for the present identity, the zoom is saved, and the ends of the range stay where they are. No existing assertion is removed or loosened.

@@ -13,8 +13,13 @@
 class Hibernation : public ::testing::Test
 {
 protected:
-    Hibernation()
+    Hibernation() { start(); }
+
+    // Starts the program on what the store holds; called again, a restart.
+    void start()
     {
+        engine.reset();
+        state.reset();
         state = std::make_unique<AppState>(fakes.ports());
         engine = std::make_unique<HibernationEngine>(*state, fakes.clock, factory);
     }
@@ -24,6 +29,20 @@
     int sleepingCount() const
     {
         return int(std::count_if(state->tabs().tabs().cbegin(), state->tabs().tabs().cend(), [](const TabModel &t) { return t.isHibernated; }));
+    }
+
+    // Ctrl with the wheel over the tab's page, one step.
+    void turnWheel(int index, bool larger)
+    {
+        pageOf(index).observers.zoomAsked(larger);
+        fakes.clock.runPosted();
+    }
+    // The zoom of the tab's page, which is made when there is none.
+    int shownZoom(int index)
+    {
+        const FakeWebPage &page = pageOf(index);
+        fakes.clock.runPosted();
+        return page.zoomPercent;
     }
 
     FakePorts fakes;
@@ -91,6 +110,63 @@
     EXPECT_EQ(retitled.size(), 3);
     EXPECT_EQ(header(), named.title) << "asleep, the tab's name again";
     EXPECT_EQ(tab(0).unreadCount, 2) << "asleep, the last count stays";
+}
+
+TEST_F(Hibernation, TheWheelOverAPageZoomsItsTabAndNoOther)
+{
+    EXPECT_EQ(shownZoom(0), ZoomSteps::normal);
+    EXPECT_EQ(shownZoom(1), ZoomSteps::normal);
+    turnWheel(0, true);
+    EXPECT_EQ(tab(0).zoomPercent(), ZoomSteps::larger(ZoomSteps::normal));
+    EXPECT_EQ(shownZoom(0), tab(0).zoomPercent());
+    EXPECT_EQ(tab(1).zoomPercent(), ZoomSteps::normal);
+    EXPECT_EQ(shownZoom(1), ZoomSteps::normal) << "the other page keeps its size";
+    turnWheel(0, false);
+    turnWheel(0, false);
+    EXPECT_EQ(shownZoom(0), ZoomSteps::smaller(ZoomSteps::normal));
+}
+
+TEST_F(Hibernation, ThePageStopsAtTheEndsOfTheZoomAndFollowsAReset)
+{
+    for (int i = 0; i < 60; ++i)
+        turnWheel(0, true);
+    EXPECT_EQ(shownZoom(0), 300);
+    for (int i = 0; i < 60; ++i)
+        turnWheel(0, false);
+    EXPECT_EQ(shownZoom(0), 25);
+    state->tabs().zoomTab(tab(0).id, TabListModel::Zoom::Reset);
+    EXPECT_EQ(shownZoom(0), ZoomSteps::normal) << "a change that did not come from the page";
+}
+
+TEST_F(Hibernation, ATabZoomedWithoutAPageShowsItWhenThePageIsMade)
+{
+    ASSERT_TRUE(tab(2).isHibernated);
+    state->tabs().zoomTab(tab(0).id, TabListModel::Zoom::In);
+    state->tabs().zoomTab(tab(2).id, TabListModel::Zoom::Out);
+    fakes.clock.runPosted();
+    EXPECT_EQ(engine->activeMemoryTabCount(), 0) << "zooming makes no page";
+    EXPECT_TRUE(tab(2).isHibernated) << "and wakes no tab";
+    EXPECT_EQ(shownZoom(0), ZoomSteps::larger(ZoomSteps::normal));
+    EXPECT_EQ(shownZoom(2), ZoomSteps::smaller(ZoomSteps::normal));
+}
+
+TEST_F(Hibernation, APageMadeAgainShowsTheZoomItsTabHad)
+{
+    turnWheel(1, true);
+    const int zoomed = tab(1).zoomPercent();
+    ASSERT_NE(zoomed, ZoomSteps::normal);
+    engine->hibernateTab(tab(1).id);
+    ASSERT_EQ(engine->existingWebView(tab(1).id), nullptr);
+    EXPECT_EQ(shownZoom(1), zoomed) << "after a sleep";
+
+    start();
+    ASSERT_EQ(engine->activeMemoryTabCount(), 0);
+    EXPECT_EQ(shownZoom(1), zoomed) << "after a restart";
+
+    state->tabs().removeTab(tab(1).id);
+    ASSERT_EQ(engine->activeMemoryTabCount(), 0);
+    state->notice().press();
+    EXPECT_EQ(shownZoom(1), zoomed) << "after a removal undone";
 }
 
 struct IconCase { const char *name; QVariant result; std::optional<QUrl> expected; };
@@ -242,6 +318,29 @@
     EXPECT_EQ(pageOf(1).loads, QList<QUrl>({tab(1).url}));
 }
 
+TEST_F(Hibernation, EachIdentityOfATabHasItsOwnZoom)
+{
+    const auto switchIdentity = [this] {
+        state->tabs().toggleUserAgent(tab(3).id);
+        EXPECT_TRUE(engine->applyUserAgentMode(tab(3)));
+    };
+    turnWheel(3, true);
+    const int desktop = tab(3).zoomPercent();
+    EXPECT_EQ(desktop, ZoomSteps::larger(ZoomSteps::normal));
+
+    switchIdentity();
+    EXPECT_EQ(shownZoom(3), ZoomSteps::normal) << "the desktop zoom stays with the desktop identity";
+    turnWheel(3, false);
+    const int mobile = tab(3).zoomPercent();
+    EXPECT_EQ(mobile, ZoomSteps::smaller(ZoomSteps::normal));
+    EXPECT_EQ(tab(3).desktopZoomPercent, desktop);
+
+    switchIdentity();
+    EXPECT_EQ(shownZoom(3), desktop);
+    switchIdentity();
+    EXPECT_EQ(shownZoom(3), mobile);
+}
+
 TEST_F(Hibernation, UserAgentChangesMoveThePageOnce)
 {
     FakeWebPage &page = pageOf(3);
@@ -256,6 +355,9 @@
 
 TEST_F(Hibernation, AFloodOfOpenedTabsKeepsOnlyABoundedNumberOfPagesAlive)
 {
+    state->tabs().zoomTab(tab(0).id, TabListModel::Zoom::In);
+    const int zoomed = tab(0).zoomPercent();
+    ASSERT_NE(zoomed, ZoomSteps::normal);
     for (int i = 0; i < 7; ++i) {
         fakes.clock.advance(1);
         state->tabs().selectTab(tab(i).id);
@@ -273,6 +375,7 @@
     EXPECT_FALSE(engine->existingWebView(tab(0).id)) << "the least recently used went to sleep";
     EXPECT_TRUE(tab(0).isHibernated);
     EXPECT_TRUE(engine->existingWebView(tab(26).id));
+    EXPECT_EQ(shownZoom(0), zoomed) << "shown again, it has its zoom";
 }
 
 } // namespace
